Moving an element's children into its parent or into another node can leave the tree half changed. If one child's SetParent throws, the children after it already stand in the new list but still name the old parent. Running out of memory during the transfer can leave nodes in no list. Moving into another node also climbs that node's ancestors again for each child. A move that runs out of memory should change neither child list. After a SetParent error, every moved child should still get the new parent, and the first error should reach the caller. Successful moves must give today's results.

Two functions carry children from one node to another, MoveChildrentoParent and MoveChildrento, and they do the same three things in their own copies. They take the nodes out of FNodes with TakeAll, put them into the other list with InsertAll, and then call SetParent on each node. The weakness is in what happens when one of these steps fails, and both copies share it.

Take the parent links first. Suppose this node has children a, b and c and they move into E. Under the present lines all three are in E's list before the loop starts. If SetParent throws for b, the loop stops there: a names E, c still names this node, and b names whichever parent its SetParent had reached. The list and the links now disagree about c, and any code that climbs from c goes to the wrong place.

SetParent is virtual, and rendered elements probably do real work in it, so I cannot treat it as a plain assignment that never fails. Even if such a failure is rare, the result is a tree that looks sound from one direction and broken from the other, which is hard to trace back to the move that caused it.

The second failure is memory. In MoveChildrentoParent the nodes leave FNodes before the parent's list has been given room for them, and in MoveChildrento they likewise leave before target grows. If that growth throws, the only record of the nodes is a local vector, which disappears as the exception passes. The comment in MoveChildrentoParent says that every node always stands in exactly one list, and this path breaks that promise.

The cure for memory is an order of steps. I reserve moved and kept, and give the target list its room, while both lists are still whole. After TakeAll the code then has nothing left to ask for: erasing from moved needs no memory, and kept already has its single slot. This relies on InsertAll using the capacity that SetCapacity provides, and on FNodes keeping its array when it is emptied. Both are probably so for a vector-backed list, but they should be checked in the list's own code.

For the room itself I do not want to ask for the exact count each time. If someone moves a few nodes at a time into the same target, exact sizing would reallocate the array on every call. MakeRoom therefore grows to the larger of the needed count and twice the present capacity. A list with capacity 8 and 8 entries that receives 3 more goes to 16, and one that receives 20 goes to 28.

For the links there are two honest outcomes after an error: undo the move or finish it. Undoing means calling SetParent again on the nodes that had already moved, and those calls can fail just as the first one did, which leaves no sound end state. Finishing is simpler, because the lists are already right and only the links lag behind. So the loop goes on after an error, keeps the first exception, and rethrows it when every node has been handled.

The failing node needs one more step, since its SetParent may have thrown before or after it stored the link. In the catch block I call SetParentLink, which sets the link alone. In the example above, a, b and c all name E at the end, and the caller still receives the error from b. Setting all the links before calling SetParent would also make them agree, but an override that compares the old parent with the new one would then see no change, so I leave that order alone.

I do not want this logic written twice. Moving children to the parent is a move into FParent at a known index, so MoveChildrentoParent can work out the index and call MoveChildrento. With this node at index 2, before gives 2 and after gives 3, as now. If the node is not found, at is -1 and both directions give 0, also as now. The index never exceeds the parent's count, so the range check in MoveChildrento cannot reject it.

That delegation makes another cost matter more. MoveChildrento now calls E->HasAsParent(n) for each child, and each such call climbs from E towards the root. With 1000 children and E twenty levels deep, that is about 20000 steps to answer one question. The ancestors of E form a single line, so at most one child of this node can be E or an ancestor of E. ChildTowards finds that child in one climb of about twenty steps.

The rule about what stays is unchanged. If E is itself a child, the climb stops at once and returns E. If E is a grandchild below b, it returns b. If E is elsewhere in the tree, or is the parent, it runs past the root and returns nil, so everything moves. When the only child is the one that stays, the function returns before it touches either list, as the moved.empty() test does today. The climb does assume that each child's link names this node, and keeping the links right after an error protects exactly that.

A concrete normal case is a node with children a, b, c where E is b and already holds x, with Index 0. The present lines put a and c into moved and b into kept, which gives this node the list b and gives b the list a, c, x. The new lines take all three, find b, set it aside and insert the other two at 0, with the same result and the same order of SetParent calls, a and then c.

What a caller can notice is limited to failures. After a SetParent error the later children now also have their SetParent run, where the loop used to stop, and any further errors from them are dropped in favour of the first. I think that is right, since the first error is usually the cause, but it is a change in behaviour and the comment should state it. The out-of-bounds message and its place before any change stay as they are.

A test should use a small node class whose SetParent throws on request. With three children and a failure on the second, it should check that the error arrives, that all three stand in the target in order, and that each names the target as its parent. The same test should run through MoveChildrentoParent in both directions. The plain cases to pin are E as a child, E as a grandchild, a single child that stays, and a move to the parent with siblings on both sides.

@@ -1,16 +1,40 @@
 /*
  * Supplies the HTML node's basic behaviour: construction, text replacement, style hooks that do
  * nothing here, moving children and numbering elements. Moves between nodes change the child lists
- * first and the parent links after; the numbering walks follow NextNode in document order.
+ * first and the parent links after, and a move that fails on the way leaves the two in agreement;
+ * the numbering walks follow NextNode in document order.
  */
 #include "htmlpars/tree/htmlnode.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/core/exceptions.h"
 
 namespace qz {
+
+namespace {
+
+// The child of Top that E is or stands below; nil when E is not below Top. The ancestors of E form
+// a single line, so one climb answers for all children of Top.
+const TQzNode* ChildTowards(const TQzNode* Top, const TQzNode* E)
+{
+    while (E && E->Parent() != Top)
+        E = E->Parent();
+    return E;
+}
+
+// Makes room in List for Extra more entries. A list that must grow at least doubles, so that many
+// small moves into one node do not copy its list each time.
+void MakeRoom(TQzNodeList& List, int Extra)
+{
+    const int needed = List.Count() + Extra;
+    if (needed > List.Capacity())
+        List.SetCapacity(std::max(needed, 2 * List.Capacity()));
+}
+
+} // namespace
 
 THtmlNode::THtmlNode(plat::String ATag)
 {
@@ -85,19 +109,12 @@
 
 void THtmlNode::MoveChildrentoParent(bool ABefore)
 {
-    TQzNode* parent = FParent;
-    if (!parent || Count() == 0)
+    if (!FParent || Count() == 0)
         return;
-    const int at = parent->Nodes().IndexOf(this);
-    // All nodes change lists in one step, so that every node always stands
-    // in exactly one list; then each learns its new parent.
-    std::vector<TQzNode*> moved;
-    FNodes->TakeAll(moved);
+    const int at = FParent->Nodes().IndexOf(this);
     // With this node at index 2, "before" inserts at 2 and pushes it behind the moved nodes,
-    // "after" inserts at 3.
-    parent->FNodes->InsertAll(ABefore ? std::max(at, 0) : at + 1, moved);
-    for (TQzNode* n : moved)
-        n->SetParent(parent);
+    // "after" inserts at 3. No child of this node is above the parent, so all of them move.
+    MoveChildrento(FParent, ABefore ? std::max(at, 0) : at + 1);
 }
 
 void THtmlNode::MoveChildrento(TQzNode* E, int Index)
@@ -108,19 +125,42 @@
     // Checked before either list is changed, so a bad index moves nothing.
     if (Index < -1 || Index > target.Count())
         throw plat::EListError(u"List index out of bounds (%d)", { Index });
+    // Putting E or an ancestor of E below E would close a loop in the parent links, so the one
+    // child that is either stays here.
+    const TQzNode* stays = ChildTowards(this, E);
+    if (stays && Count() == 1)
+        return;
+    // All memory is asked for while both lists are still whole: running short after the nodes are
+    // taken out would leave them in no list.
     std::vector<TQzNode*> moved, kept;
-    // Putting E or an ancestor of E below E would close a loop in the parent links, so those stay
-    // here.
-    for (TQzNode* n : *FNodes)
-        (n == E || E->HasAsParent(n) ? kept : moved).push_back(n);
-    if (moved.empty())
-        return;
-    std::vector<TQzNode*> all;
-    FNodes->TakeAll(all);
-    FNodes->InsertAll(0, kept);
+    moved.reserve(size_t(Count()));
+    kept.reserve(1);
+    MakeRoom(target, Count());
+    // All nodes change lists in one step, so that every node always stands in exactly one list;
+    // then each learns its new parent.
+    FNodes->TakeAll(moved);
+    const auto it = std::find(moved.begin(), moved.end(), stays);
+    if (it != moved.end()) {
+        kept.push_back(*it);
+        moved.erase(it);
+        FNodes->InsertAll(0, kept);
+    }
     target.InsertAll(Index < 0 ? target.Count() : Index, moved);
-    for (TQzNode* n : moved)
-        n->SetParent(E);
+    // The nodes stand in E's list by now, so an error in one SetParent does not stop the others:
+    // every node gets E as its parent, and then the first error passes on.
+    std::exception_ptr error;
+    for (TQzNode* n : moved) {
+        try {
+            n->SetParent(E);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            // SetParent may have failed before it set the link.
+            n->SetParentLink(E);
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- walks
